The two Vorbis benchmarks hide decoder failures: a failed decode or open carries on into unusable state, and an ov_read error passes for a normal end of file, giving a misleading rate. Failures should end the benchmark with a message, including libvorbisfile's error code where there is one.

BM_VorbisDecodeWhole calls state.SkipWithError when decodeOggVorbisBlock returns false, but SkipWithError only records the error and does not leave the loop body. The next statement evaluates info.data->data(), and decodeOggVorbisBlock leaves info empty on failure, so info.data is null there. The process probably crashes before the benchmark library can print "decode failed". The libvorbisfile baseline has the same flaw: after a failed ov_open_callbacks it goes on to call ov_read and ov_clear on vf, and its message is just "open".

The read loop hides more. It stops on any result that is not positive, and n goes out of scope with the loop, so 0 at the end of the file and a negative error look the same. If ov_read returns -137 (OV_EBADLINK) after 400,000 bytes, the iteration currently counts as a full decode of kVorbisFrames frames, which makes the baseline look faster than it is. With the new code the benchmark is skipped with "ov_read failed with -137 after 400000 bytes". An empty input, which encodeOggVorbis returns when the encoder refuses its settings, probably makes the open return -132 (OV_ENOTVORBIS), and that number now appears in the message.

I break right after each SkipWithError, which is what the benchmark library requires in a range-based loop. After a failed open there is nothing to clear, because libvorbisfile has already cleaned up vf. After a failed read the stream is still open, so ov_clear has to run before the error check. The messages are built only on the failure paths, so a successful iteration gains at most one integer comparison and the timing stays comparable. They go through c_str(), which suits a SkipWithError taking either a C string or a std::string.

I considered comparing the number of decoded bytes with the expected size as well, but how each decoder trims the last packet still has to be checked, and a wrong guess would fail a healthy run. A check by hand should feed both benchmarks an empty file and confirm that each reports an error without crashing.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/memory/heap.h"
@@ -41,7 +42,11 @@
         // Declared inside the loop, so each iteration decodes into a fresh result and nothing is
         // carried over from the last one.
         SoundInfo info;
-        if (!decodeOggVorbisBlock(block, info)) state.SkipWithError("decode failed");
+        if (!decodeOggVorbisBlock(block, info)) {
+            // SkipWithError does not leave the loop, and info.data is null after a failure.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(info.data->data());
     }
     state.SetItemsProcessed(state.iterations() * kVorbisFrames);
@@ -80,16 +85,27 @@
         // and the file is read in one forward pass. With no close function, ov_clear leaves the
         // MemoryFile alone.
         const ov_callbacks callbacks{&MemoryFile::read, nullptr, nullptr, nullptr};
-        if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) state.SkipWithError("open");
+        const int opened = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+        if (opened != 0) {
+            // The library has cleaned up vf itself, so there is nothing to read or to clear.
+            state.SkipWithError(("open failed with " + std::to_string(opened)).c_str());
+            break;
+        }
         std::size_t at = 0;
         int section = 0;
         // Each call returns only a part of the stream, so the loop appends until the result is 0
         // at the end or negative on an error. The arguments 0, 2, 1 ask for little-endian, 16-bit,
         // signed samples.
-        for (long n;
-             (n = ov_read(&vf, pcm.data() + at, int(pcm.size() - at), 0, 2, 1, &section)) > 0;)
+        long n;
+        while ((n = ov_read(&vf, pcm.data() + at, int(pcm.size() - at), 0, 2, 1, &section)) > 0)
             at += std::size_t(n);
         ov_clear(&vf);
+        if (n < 0) {
+            const std::string message = "ov_read failed with " + std::to_string(n) + " after " +
+                                        std::to_string(at) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
     state.SetItemsProcessed(state.iterations() * kVorbisFrames);
